The bandwidth floor in the frame benchmark mishandles sprites that cross a screen edge. It squeezes the whole atlas cell into the visible rows and reads the cell's full width even when part of it is off screen. It should read just the texels under the visible part, so that the floor stays a true lower bound.

`Draw` clamps `top` to 0 and `bottom` to 600, then computes `v` from those clamped values. That is right while the sprite lies wholly between the top and bottom edges. Once an edge cuts the sprite, the remaining rows are spread over the whole range from `V0` to `V1`, although they show only a part of it. Horizontally there is no clipping at all: `firstColumn` and `endColumn` come straight from `U0` and `U1`. The comment above promises what any renderer must at least do to memory, and reading hidden columns breaks that promise. It inflates the floor and makes a renderer compared with it look closer to the floor than it is.

Take a sprite with `V0` 0 and `V1` 0.125, whose vertical edges map to pixels -16 and 48. Today pixel row 0 gets the fraction 0.5/48, which is texel row 0. Measured against the full 64 pixel rows, the fraction is 16.5/64, which is texel row 16. If its horizontal edges are also -16 and 48, with `U0` 0 and `U1` 0.125, today's loop reads columns 0 to 63. Only columns 16 to 63 lie under visible pixels.

I keep the unclamped row bounds beside the clamped ones and use them for `v`, so a sprite that no edge cuts gets exactly the rows it gets now. I could compute `v` from the fractional pixel edges instead, but that could shift the sampled rows of uncut sprites too. For the columns I trim each side by the width cut off in pixels, scaled to texture coordinates. With nothing cut, the trim is zero and the bounds stay at the cell's corners. The start rounds down and the end rounds up, so a partly visible texel is still read.

A sprite entirely past the left or right edge gets an end column at or before its first, so neither read loop runs. The start column need not be a multiple of four any more, which is safe because the load is `_mm_loadu_si128` and the scalar loop takes the remainder. A check should pin down the two cases above, a cut at the right edge, and an uncut sprite whose bounds do not move. The floor's time probably drops slightly, so its ratios are not directly comparable with earlier figures.

@@ -253,8 +253,9 @@
 }
 
 // The bandwidth floor of the frame: what any renderer must at least do to memory. It clears the
-// back buffer with memset and reads, for every sprite, each texel row that its pixel rows sample
-// across the sprite's cell, summing the texels so the reads cannot be left out.
+// back buffer with memset and reads, for every sprite, each texel row that its on-screen pixel
+// rows sample, across the part of the sprite's cell that lies between the screen's left and
+// right edges, summing the texels so the reads cannot be left out.
 struct FloorFrame {
   FloorFrame() : sprites(BusyFrame()), backBuffer(800 * 600), atlas(512 * 512) {
     for (size_t i = 0; i < atlas.size(); ++i) atlas[i] = static_cast<uint32_t>(i * 2654435761u);
@@ -267,14 +268,18 @@
     __m128i wide = _mm_setzero_si128();
 #endif
     for (const FrameSprite& s : sprites) {
-      const int top = std::max(0, static_cast<int>(std::ceil(PixelY(s.Y - s.Height, s.Z) - 0.5f)));
-      const int bottom =
-          std::min(600, static_cast<int>(std::ceil(PixelY(s.Y + s.Height, s.Z) - 0.5f)));
-      const int firstColumn = static_cast<int>(s.U0 * 512),
-                endColumn = static_cast<int>(s.U1 * 512);
+      // The whole sprite's rows place each visible one in the cell, whatever the edges cut off.
+      const int firstRow = static_cast<int>(std::ceil(PixelY(s.Y - s.Height, s.Z) - 0.5f));
+      const int endRow = static_cast<int>(std::ceil(PixelY(s.Y + s.Height, s.Z) - 0.5f));
+      const int top = std::max(0, firstRow), bottom = std::min(600, endRow);
+      const float x0 = PixelX(s.X - s.Width, s.Z), x1 = PixelX(s.X + s.Width, s.Z);
+      const float uPerPixel = (s.U1 - s.U0) / (x1 - x0);
+      const float cutLeft = std::max(0.0f, -x0), cutRight = std::max(0.0f, x1 - 800);
+      const int firstColumn = static_cast<int>((s.U0 + cutLeft * uPerPixel) * 512);
+      const int endColumn = static_cast<int>(std::ceil((s.U1 - cutRight * uPerPixel) * 512));
       for (int y = top; y < bottom; ++y) {
-        const float v = s.V0 + (s.V1 - s.V0) * (static_cast<float>(y - top) + 0.5f) /
-                                   static_cast<float>(bottom - top);
+        const float v = s.V0 + (s.V1 - s.V0) * (static_cast<float>(y - firstRow) + 0.5f) /
+                                   static_cast<float>(endRow - firstRow);
         const uint32_t* row = atlas.data() + std::clamp(static_cast<int>(v * 512), 0, 511) * 512;
         int x = firstColumn;
 #if defined(__SSE2__)
